In the fake USB backend, a scripted timeline of IN events loses its timing when no stream is reading. Its delays run from the moment it is played, so a test that plays a timeline first and starts reading later gets the overdue events in one burst. The same happens to the rest of a timeline when a stream is stopped and another is started afterwards. Timeline delays should count only while a stream is reading the device, so that the scripted gaps survive late starts and restarts. Single injected packets and read errors must still be due at once.

`playTimeline` turns the relative delays of its events into absolute due times, adding each `e.delay` to a `due` that begins at the current `steady_clock` time. `queueIn` then appends those items to the device's `inbox` unchanged. Nothing in that path considers whether a stream is reading. The clock therefore runs on while the items merely wait, and `startReading`, after its checks, only sets `handler`, `transferSize`, `activeReads` and `streaming` and wakes `deliverLoop`. Whatever has become due in the meantime goes out straight away.

Take events with delays of 10, 0 and 5 ms, played at time 0, with a stream that starts at 100 ms. At present the due times are 10, 10 and 15 ms. All three have passed when reading starts, so the handler gets the events back to back and the 5 ms gap is gone. A test of code that reacts to the spacing of packets would then exercise something other than what it scripted, and how much spacing survives would depend on how quickly the test reached `startReading`.

A stop in the middle has the same effect. With delays of 10 and 200 ms and a stream that already reads at time 0, the due times are 10 and 210 ms. If the handler answers `Stop` at 10 ms and a new stream starts at 500 ms, the second event is overdue by 290 ms and arrives immediately, not 200 ms of reading after the first.

I want the queue's clock to stand still while no stream reads. `Device` is the right owner, because it holds the `inbox` and because the items wait there for a stream. I give it a `paused` flag and a `pausedAt` time, initially paused at the creation of the record. `held()` says how long the current pause has lasted, `pause()` records its beginning, and `resume()` moves every queued due time later by the held duration. `startReading` resumes the clock before it notifies `deliverLoop`, so the loop sees the moved times when it wakes.

Items queued during a pause need care. If `resume()` simply added the whole pause, an item queued halfway through it would be delayed by the part that had passed before it arrived. `queueIn` therefore subtracts `held()` from each due time first, which expresses it on the stopped clock. If the record in the first example is created 50 ms before the timeline is played, the stored times are -40, -40 and -35 ms. Starting at 100 ms adds 150 ms, which gives 110, 110 and 115 ms. This also keeps `injectPacket` and `injectReadError` right: their due time is the moment of the call, so after the subtraction and the shift it is never later than the start of the stream.

Reading ends in two ways that matter here, and both must stop the clock. `stopReading` pauses next to zeroing `activeReads`, before it waits for a running handler, so anything that handler queues is already placed on the stopped clock. In `deliverLoop` the `Stop` answer pauses as well. `pause()` does nothing when the clock is already stopped, so a `stopReading` that follows a `Stop` answer does not move `pausedAt`. In the second example the shift is then 490 ms and the remaining event is due at 700 ms, 200 ms after the new stream starts. The branch for a device that is gone needs no pause, because `startReading` checks the connection first and a gone device should not get another stream.

An alternative is to make `playTimeline` wait for a stream, but that would block tests that play first and start afterwards on the same thread. Starting the timeline's clock only at the first `startReading` would be simpler, yet it would leave the restart case as it is. All the new state is touched under the backend's mutex, so no further locking is needed. Queue order does not change either, so a packet injected behind a timeline still waits for the events in front of it.

A test should play a timeline, sleep past its total delay, start a stream and check that the gap between two events is at least the scripted one. A second test should stop between two events, wait, restart and check that the remaining delay still applies. A third should inject a packet before reading starts and see it arrive promptly. Tests that play a timeline before reading now take the scripted time once the stream starts, which `waitUntilIdle` with its default of 10 seconds probably covers.

@@ -23,6 +23,31 @@
     bool open = false;
     // IN items waiting for a stream; delivered front first once due.
     std::deque<Pending> inbox;
+    // The inbox's clock stands still at pausedAt while no stream reads, so a timeline keeps its
+    // gaps however late the stream starts. Under the backend's mutex, like the rest.
+    bool paused = true;
+    std::chrono::steady_clock::time_point pausedAt = std::chrono::steady_clock::now();
+
+    // How long the current pause has lasted; zero while a stream reads.
+    std::chrono::steady_clock::duration held() const
+    {
+        return paused ? std::chrono::steady_clock::now() - pausedAt : std::chrono::steady_clock::duration::zero();
+    }
+    // A second call keeps the first time: stopReading may follow a Stop answer.
+    void pause()
+    {
+        if (paused)
+            return;
+        pausedAt = std::chrono::steady_clock::now();
+        paused = true;
+    }
+    void resume()
+    {
+        const auto shift = held();
+        for (auto& item : inbox)
+            item.due += shift;
+        paused = false;
+    }
 };
 
 namespace {
@@ -169,7 +194,8 @@
         // this is above 0.
         activeReads = transfers;
         streaming = true;
-        // Wakes deliverLoop so items already queued for the device go out now.
+        device->resume();
+        // Wakes deliverLoop so items already queued for the device go out once due.
         backend.changed_.notify_all();
         return S_OK;
     }
@@ -188,6 +214,7 @@
         // Zero keeps deliverLoop from choosing this connection again; the wait lets a handler call
         // already running return before the handler is dropped.
         activeReads = 0;
+        device->pause();
         backend.changed_.wait(lock, [&] { return backend.delivering_ != this; });
         streaming = false;
         handler = nullptr;
@@ -417,8 +444,13 @@
     // Items for an unknown path are dropped.
     if (it == devices_.end())
         return;
-    for (auto& item : items)
+    // Due times arrive counted from now; during a pause they are moved back onto the stopped
+    // clock, and resume adds the whole pause again.
+    const auto held = it->second->held();
+    for (auto& item : items) {
+        item.due -= held;
         it->second->inbox.push_back(std::move(item));
+    }
     changed_.notify_all();
 }
 
@@ -439,7 +471,8 @@
     auto due = std::chrono::steady_clock::now();
     for (const auto& e : events) {
         due += e.delay;
-        // Delays add up: events of 10, 0 and 5 ms are due 10, 10 and 15 ms from now.
+        // Delays add up: events of 10, 0 and 5 ms are due 10, 10 and 15 ms from now, not counting
+        // time in which no stream reads the device.
         items.push_back({due, e.data, e.status});
     }
     queueIn(path, std::move(items));
@@ -516,7 +549,9 @@
         UsbReadAction action = handler(item.status, item.data);
         lock.lock();
         if (action == UsbReadAction::Stop) {
-            // Stop ends all of the stream's reads at once.
+            // Stop ends all of the stream's reads at once; what is left of a timeline waits for
+            // the next stream.
+            target->device->pause();
             target->activeReads = 0;
         } else if (target->device->gone && target->activeReads > 0) {
             // Issuing the read again fails as well; that read is retired.
